While a row is being dragged between list views, only the view it came from scrolls. A long list that takes the drop stays where it is, so its off-screen rows cannot be reached in one drag. When the two lists are stacked, moving over the lower one also keeps scrolling the upper one.

A drag should scroll the list it last passed over, provided that list is the source or accepts the drag, when the pointer goes past its top or bottom edge. A source list beside the other one must still scroll at its own edges.

At present every movement of an active drag looks up the source view and passes it to `ScrollAtEdge`. That function takes a `ListView *source` and moves its `first` by one row when the pointer is above or below it. No other view is ever passed in. The row under the pointer is then found by `TargetAt` and asked with `LIST_DRAG_OVER`. The destination therefore takes part in the question and in the drop, but not in the scrolling.

That is enough for reordering rows within one list, which is what the comment above `ScrollAtEdge` describes: a row can be taken anywhere in a long list. It is not enough for a drag between two lists. If the second list has more rows than it shows, the user can drop only on the rows that were visible when the drag began. To reach the others, the user has to let go, scroll the second list and start again.

The second problem comes from the same cause. `ScrollAtEdge` compares the pointer only with the source's own rectangle. If the destination lies below the source and shares its horizontal range, every point on the destination is also below the source's bottom edge. Each movement made while choosing a row there scrolls the source down one row, although the user is no longer aiming at it.

Two layouts make this concrete. In the first, the source is at x 20, y 100 with width 200 and height 204, and the destination is at x 260, y 100 with the same size. A movement to (300, 350) is past the destination's bottom edge. Today 300 is greater than 220, so `ScrollAtEdge` returns early and nothing moves. With the new behaviour, once the drag has crossed a row of the destination, that movement takes the destination's `first` from 0 to 1, provided it has more rows to show.

In the second layout the destination is stacked below the source at x 20, y 320, again 200 by 204. A movement to (60, 400) lands on one of its rows. Today 400 is greater than 302, which is 100 + 204 - `LIST_FRAME`, so the source scrolls by a row. Afterwards the destination is the view being considered, 400 lies between 322 and 522, and neither list moves. A further movement to (60, 600) is past 522, so the destination scrolls and the source stays put.

The drag therefore needs to remember which view it is aimed at. Asking only what is under the pointer now is not sufficient, because by the time the pointer is past an edge it is usually no longer on that view. I keep an id in `RowDrag`, next to `source_id`, and set it to the source when the drag starts. It changes when the pointer is on a row of a view that is either the source or takes the drag's type. Anything else, such as a gap, a label or a list of another type, leaves it as it is.

I require an actual row, not just any part of the view. The edge zone includes the two-pixel frame given by `LIST_FRAME`. If touching the frame were enough to select a view, entering a list from above could scroll it up by a row before the user had reached any of its rows. Once a row has been crossed, moving back onto the frame or beyond it is a deliberate request to scroll.

I considered scrolling whenever the pointer comes close to the first or last visible row, which would need no memory of the last view. However, those rows are valid drop targets themselves, and the list would slide away just as the user tries to drop on them. The existing rule of scrolling past the edge avoids that, and using it for both lists means there is only one behaviour to learn. For the same reason I keep the rate of one row per movement.

The side-by-side layout needs one more rule. Suppose the drag has passed over the destination and then moves below the source without crossing a source row again. The remembered view is still the destination, but the pointer is beside it, not above or below it. Today the source scrolls there, and that should not be lost. So `ScrollAtEdge` reports whether the pointer was within the view's horizontal range, and if it was not, the source gets its turn. When the lists are stacked, the remembered view does contain that x, so the source is not tried and the unwanted scrolling stops.

Finding the row and checking the type are both needed in two places now: when choosing the view to scroll and in `TargetAt`. I split them into two small helpers instead of calling `TargetAt` for both. `TargetAt` also fetches the item with `ListItem`, which can run the application's indexer, and it rejects a source that accepts no drops. The source must still be selectable for scrolling in that case. The type test keeps its meaning: the types are equal, or they share a bit. `TargetAt` still runs after the scroll, so the index it reports is computed from the new `first`.

The remembered view can disappear during the drag, for example if a callback closes its window. `LookupControl` answers null for such an id, and the choice then falls back to the source. `ForgetRowDrag`, which runs when a list view is being destroyed, should also drop the remembered id, because a later control might be given the same number. In that case only the id goes back to the source, and the drag itself continues. Destroying the source still ends the drag and restores the arrow cursor.

With this extra step the drag branch of `ListDragMouse` would become deeply nested, so the handling of a movement moves into its own function beside `Start` and `Finish`. The order stays as it is: scroll first, then ask the row under the pointer, then set the cursor from the answer. The event is still consumed when the source no longer exists.

One limit remains. The choice follows movements, so a very fast jump from the lower of two stacked lists to a point above the upper one, with no movement reported on the upper list's rows, scrolls the lower list upwards. A single movement on a row of the upper list corrects it. I prefer that to guessing from geometry which of two lists in the same horizontal range the user means, since the last row touched is something the user can see and control.

Tests should cover both layouts with a destination longer than its visible rows: past its bottom edge its first row increases by one per movement, and past its top edge it decreases until it reaches 0. With stacked lists, movements over the destination must leave the source's first row unchanged. A list of an unrelated type must not take over the scrolling, and a source beside the destination must still scroll at its own edges after the destination has been visited. A last case destroys the destination during the drag and checks that the source scrolls again. Existing drags within one list should behave as before, because for them the remembered view is always the source.

@@ -3,6 +3,8 @@
 // drops on the target row (event 2) and ends the drag at the source (event 2).
 // Source flag bit 0 marks a move (cursor 0); otherwise the drag is a copy
 // (cursor 1). Cursor 2 shows a row that refuses the drop.
+// Past the top or bottom edge of a view the drag scrolls it: the source, or
+// the view that takes the drag once the pointer has been on one of its rows.
 #include "controls/list_view_parts.h"
 #include "core/control.h"
 #include "core/pointer_event.h"
@@ -22,6 +24,9 @@
    void *item = nullptr;
    bool active = false;
    bool refused = false;  // the source said no for this press
+   // The view that scrolls at its edges: the source or the last view passed
+   // over that takes the drag; looked up again like the source.
+   int scroll_id = -1;
 };
 
 // The row drag in progress, if any.
@@ -37,6 +42,24 @@
    return c ? ListOf(c) : nullptr;
 }
 
+// The view whose row is under the point, with the row's position among the
+// visible rows in `pos`; null when the point is on no row.
+ListView *RowViewAt(int x, int y, int *pos)
+{
+   Control *c = ControlAtPoint(x, y);
+   ListView *v = c ? ListOf(c) : nullptr;
+   *pos = v ? RowPosition(v, c) : -1;
+   return *pos < 0 ? nullptr : v;
+}
+
+// Whether the view takes drags of the source's type.
+bool TakesDrag(const ListView *v, const ListView *source)
+{
+   if (!v->drop_target)
+      return false;
+   return v->drop_type == source->drag_type || (v->drop_type & source->drag_type) != 0;
+}
+
 struct Target {
    ListView *view = nullptr;
    int index = 0;
@@ -46,12 +69,9 @@
 // The row under the point when its view takes drags of the source's type.
 Target TargetAt(const ListView *source, int x, int y)
 {
-   Control *c = ControlAtPoint(x, y);
-   ListView *v = c ? ListOf(c) : nullptr;
-   const int pos = v ? RowPosition(v, c) : -1;
-   if (pos < 0 || !v->drop_target)
-      return {};
-   if (v->drop_type != source->drag_type && !(v->drop_type & source->drag_type))
+   int pos;
+   ListView *v = RowViewAt(x, y, &pos);
+   if (!v || !TakesDrag(v, source))
       return {};
    const int index = v->first + pos;
    return Target{v, index, ListItem(v, index)};
@@ -76,7 +96,7 @@
       CurrentRowDrag().refused = true;
       return;
    }
-   CurrentRowDrag() = RowDrag{id, index, item, true, false};
+   CurrentRowDrag() = RowDrag{id, index, item, true, false, id};
    UseMouseCursor((v->drag_flags & 1) ? kCursorMove : kCursorCopy);
 }
 
@@ -94,18 +114,47 @@
       source->drag_source(drag.item, LIST_DRAG_END, source->list, drag.index);
 }
 
-// Dragging past the top or bottom edge of the source view scrolls it a row
-// per movement, so a row can be taken anywhere in a long list.
-void ScrollAtEdge(ListView *source, int x, int y)
+// Dragging past the top or bottom edge of the view scrolls it a row per
+// movement, so a row can be taken anywhere in a long list. Answers false, and
+// scrolls nothing, when the point is to the left or right of the view.
+bool ScrollAtEdge(ListView *v, int x, int y)
 {
    int sx, sy;
-   ControlScreenPos(source->self, &sx, &sy);
-   if (x < sx || x > sx + ControlWidth(source->self))
+   ControlScreenPos(v->self, &sx, &sy);
+   if (x < sx || x > sx + ControlWidth(v->self))
+      return false;
+   if (y < sy + LIST_FRAME)
+      ScrollList(v, v->first - 1);
+   else if (y > sy + ControlHeight(v->self) - LIST_FRAME)
+      ScrollList(v, v->first + 1);
+   return true;
+}
+
+// The view to scroll: the one whose row is under the point when it is the
+// source or takes the drag, else the last such view, else the source.
+ListView *ViewToScroll(ListView *source, int x, int y)
+{
+   RowDrag &drag = CurrentRowDrag();
+   int pos;
+   ListView *over = RowViewAt(x, y, &pos);
+   if (over && (over == source || TakesDrag(over, source)))
+      drag.scroll_id = over->self->id;
+   ListView *v = LiveView(drag.scroll_id);
+   return v ? v : source;
+}
+
+// A movement of the active drag: scrolls, then asks the row under the pointer
+// and shows its answer as the cursor.
+void Move(const PointerEvent &ev)
+{
+   ListView *source = LiveView(CurrentRowDrag().source_id);
+   if (!source)
       return;
-   if (y < sy + LIST_FRAME)
-      ScrollList(source, source->first - 1);
-   else if (y > sy + ControlHeight(source->self) - LIST_FRAME)
-      ScrollList(source, source->first + 1);
+   // Beside the other view, the source still scrolls at its own edges.
+   if (!ScrollAtEdge(ViewToScroll(source, ev.x, ev.y), ev.x, ev.y))
+      ScrollAtEdge(source, ev.x, ev.y);
+   const bool ok = Ask(source, TargetAt(source, ev.x, ev.y), LIST_DRAG_OVER) != 0;
+   UseMouseCursor(!ok ? kCursorNoDrop : (source->drag_flags & 1) ? kCursorMove : kCursorCopy);
 }
 
 }
@@ -117,11 +166,7 @@
    case POINTER_PRESS: CurrentRowDrag() = RowDrag{}; return 0;
    case POINTER_DRAG:
       if (CurrentRowDrag().active) {
-         if (ListView *source = LiveView(CurrentRowDrag().source_id)) {
-            ScrollAtEdge(source, ev.x, ev.y);
-            const bool ok = Ask(source, TargetAt(source, ev.x, ev.y), LIST_DRAG_OVER) != 0;
-            UseMouseCursor(!ok ? kCursorNoDrop : (source->drag_flags & 1) ? kCursorMove : kCursorCopy);
-         }
+         Move(ev);
          return 1;
       }
       if (!ev.dragging || !(ev.press_buttons & 1) || CurrentRowDrag().refused || !v->drag_source)
@@ -139,8 +184,11 @@
 
 void ForgetRowDrag(ListView *v)
 {
-   if (CurrentRowDrag().source_id == v->self->id) {
-      CurrentRowDrag() = RowDrag{};
+   RowDrag &drag = CurrentRowDrag();
+   if (drag.source_id == v->self->id) {
+      drag = RowDrag{};
       UseMouseCursor(CURSOR_ARROW);
+   } else if (drag.scroll_id == v->self->id) {
+      drag.scroll_id = drag.source_id;  // the drag goes on without this view
    }
 }
